The event list in the script editor can only be worked with the mouse on the buttons around it. Deleting, moving, shifting times, switching text mode, adding events and undoing have no keys of their own, and a right click on the list offers no menu. Give the list a context menu with these commands, each with a key that works while the list has the focus, and grey out those that have nothing to act on. After a delete from the menu or key, the list should keep its place. The buttons must go on working as they do.

Each command over the script is a lambda connected to a button's clicked signal in BuildControls. The six add buttons call AddEvent, the two arrow buttons call MoveSelected and the cross calls DeleteSelected. "Clear selection", "Invert selection" and "Switch text mode" each have a slot of their own. None of these buttons is given a shortcut, and List1 has no context menu policy. Someone who selects lines with the arrow keys must therefore leave the list for every command.

The buttons already do the right thing, including the list update that follows each command, so I do not want a second copy of that code. A menu entry that calls click() on its button runs the same slot, whichever way the user gets there. If a slot changes later, the menu and the key follow it. The alternative is to move every command into a member function, but that needs new declarations in the class, and the class should stay as it is.

The entries are QAction objects owned by List1 and added to it. With Qt::ActionsContextMenu, Qt shows a widget's own actions as its context menu, so I need neither a menu member nor a handler for the request. The same objects carry the shortcuts, so an entry and its key cannot drift apart. I also make the key visible in the menu explicitly, because that is where a user learns it.

The shortcut context matters most. Del and Ctrl+Z mean something else inside Text1, where they delete a character or undo typing. If the shortcuts belonged to the window, Del in a text box could compete with deleting events. Qt::WidgetShortcut limits each key to the moment when List1 itself has the focus, so the text boxes keep their usual keys.

I choose keys that leave the list's own navigation alone. With extended selection, Ctrl+Up and Ctrl+Down move the current line without selecting, so moving events takes Alt+Up and Alt+Down. Shifting times takes Alt+Right and Alt+Left, which click the plus and minus buttons and so use the amount in Text4. Ctrl+1 to Ctrl+6 add events in the order the add buttons stand on screen. That is why row 4 of the adds table, the text with a button, gets Ctrl+2, while its kind number remains 4.

An entry should be grey when it can do nothing, and this is more than appearance. ScriptEditor documents that its commands record an undo step first and clear the redo stack, and only DeleteSelected is documented to skip that when nothing is selected. Alt+Up pressed with no selection would therefore probably cost the user the redo steps for no change at all. A disabled QAction does not fire its shortcut, so one enabled flag covers both the menu and the key. The buttons stay enabled as they are today.

Each action needs to know its condition, and a small Need value stored in the action's data is enough. Delete, the moves, the shifts and the text mode switch need a selected line. Clearing and inverting the selection need only some line, because "Clear selection" also drops the current line. Undo and redo look at Top() of their stack, which is -1 when the stack is empty. Adding an event needs nothing.

These flags have to be right at all times, not just when the menu opens, because a key can be pressed without the menu ever being shown. List1_Click is a good place for the refresh, since both selection signals lead to it and a full UpdateList ends with it. The calls of UpdateList(NoEventID, false, false) that the window's tests make go through there as well.

Two paths do not reach List1_Click. The single-line branch of UpdateList returns early so that the text fields are not refilled while the user types, yet that typing may have recorded an undo step. Text3_Change calls NoteTimeEdit, which records its step at once, while the time itself is applied only after the wait. Both places need their own refresh, or Ctrl+Z in the list could stay dead after the first edit of a fresh script.

Deleting needs one thing more. The slot of Command3 rebuilds the list with UpdateList(NoEventID, true, true), and the current line is found again by its event ID. When that event has just been deleted, no line is current, and arrow-key navigation loses its place. With a mouse this hardly matters, but from the keyboard it makes deleting in the middle of a long script tedious. So the menu entry and its key note the place first and restore it afterwards, while the button itself behaves as before.

Take five lines A, B, C, D and E, with B and C selected and C current at row 2. After a click on the button, A, D and E remain and the current row is -1. With the Del key, one selected line stands above row 2, so the place becomes 1, and D, which followed the deleted lines, is current. If only E at row 4 is selected and current, the place is 4 but four lines remain, so the result is held to row 3, which is D.

The restored line becomes current with QItemSelectionModel::NoUpdate, so it is not selected. A second press of Del therefore deletes nothing until the user chooses a line. If the current line was not among the deleted ones, UpdateList has already kept it and I leave it alone. If every line is gone, the row comes out as -1, which is what an empty list has anyway.

I switch off auto-repeat for all the entries. The undo stack holds 101 steps and drops the oldest beyond that, so holding Alt+Down for a few seconds could push out everything the user did earlier. One press gives one command and one step. Holding a key to move an event a long way is lost, but that costs less than losing the undo history.

The arrow, delete and column buttons now need local variables, because the menu refers to them. That makes the three findChild lookups for the column width unnecessary, and the comment in Named that warns about those lookups has to change with them. A test should trigger Del with a selection in the middle and at the end and check the current row. It should check that Alt+Up with nothing selected leaves the undo stack alone, and that the undo entry becomes enabled after typing a time. It should also confirm that Del in Text1 removes no event.

@@ -4,10 +4,15 @@
  * and fills the fields from the current line. Typing in the fields goes the other way, to the
  * event whose ID the current line holds. UpdatingList, FillingFields and SettingSlider mark
  * changes made by the code itself, so that the widgets' signals are not taken for user input. The
- * timeline can be null and is tested before use.
+ * timeline can be null and is tested before use. The list's context menu and its keys click the
+ * same buttons, so each command has one slot however it is given. RefreshListCommands greys the
+ * entries that have nothing to act on, and is called wherever the selection or the undo and redo
+ * stacks may have changed.
  */
 #include "tools/lumetra/windows/frmEdit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -141,8 +146,8 @@
 
 template <class T>
 T* Named(T* w, const char* name, QRect place) {
-    // The object name is also a lookup key: BuildControls finds three of its buttons again through
-    // findChild, so renaming one there makes that lookup return null.
+    // The object name is also what a style sheet selects by: those of Shape1 and Line1 name their
+    // frame, so renaming one there leaves it without its style.
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(place);
     return w;
@@ -187,6 +192,79 @@
 // The reverse of ScriptText: "a\r\nb" in the script is shown as "a\nb", and turns back into
 // "a\r\nb" when edited.
 QString BoxText(const std::string& scriptText) { return Q(ReplaceAll(scriptText, "\r\n", "\n")); }
+
+// What must be there for a command of the list's menu to have something to act on.
+enum class Need { Nothing, Lines, Selection, UndoStep, RedoStep };
+
+// One entry of the list's menu. Entries with the same group number stand together, with a
+// separator between the groups.
+struct ListCommand {
+    int group;
+    const char* name;
+    const char* text;
+    const char* key;
+    Need need;
+    QAbstractButton* button;
+};
+
+// Adds the entry to the list's own actions, which are both its context menu and its shortcuts.
+QAction* AddListCommand(QListWidget* list, const ListCommand& command) {
+    auto* a = new QAction(QString::fromLatin1(command.text), list);
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText));
+    // Only while the list has the focus: in the text boxes Del and Ctrl+Z belong to the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one command. A key held down would otherwise fill the undo stack and push the
+    // user's earlier steps out of it.
+    a->setAutoRepeat(false);
+    a->setData(static_cast<int>(command.need));
+    list->addAction(a);
+    return a;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+bool IsMet(Need need, const QListWidget* list, const ScriptEditor& editor) {
+    switch (need) {
+        case Need::Nothing: return true;
+        case Need::Lines: return list->count() > 0;
+        case Need::Selection: return !list->selectedItems().isEmpty();
+        case Need::UndoStep: return editor.UndoSteps.Top() >= 0;
+        case Need::RedoStep: return editor.RedoSteps.Top() >= 0;
+    }
+    return false;
+}
+
+// A disabled action does not answer its key either, so this must be called whenever the answer may
+// have changed and not only before the menu is shown.
+void RefreshListCommands(const QListWidget* list, const ScriptEditor& editor) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        a->setEnabled(IsMet(static_cast<Need>(a->data().toInt()), list, editor));
+    }
+}
+
+// Deletes through the button, then makes the line that followed the deleted ones current, or the
+// last line when none followed. Without this the arrow keys would have lost their place. With rows
+// 1 and 2 selected and row 2 current, one selected row stands above, so the place is row 1.
+void DeleteAndKeepPlace(QListWidget* list, QAbstractButton* button) {
+    const int current = list->currentRow();
+    int place = current;
+    for (int i = 0; i < current; ++i) {
+        if (list->item(i)->isSelected()) --place;
+    }
+    button->click();
+    // A current line that was not deleted has been kept by the list update.
+    if (current < 0 || list->currentRow() >= 0) return;
+    // Current but not selected, so that a second press does not delete the next event as well.
+    list->setCurrentRow(std::min(place, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -256,8 +334,11 @@
                                {"Command2_3", Glyph::Skip, {372, 4, 25, 25}, "Add skips secs"},
                                {"Command2_4", Glyph::TextButton, {284, 4, 29, 25}, "Add text event (Button)"},
                                {"Command2_5", Glyph::Bookmark, {400, 4, 25, 25}, "Add bookmark"}};
+    // Kept by kind for the list's menu below.
+    QAbstractButton* addButtons[6] = {};
     for (int i = 0; i < 6; ++i) {
         auto* b = PictureButton(this, adds[i].name, adds[i].glyph, adds[i].place, adds[i].tip);
+        addButtons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] {
             // The current line's ID goes along with the kind, or nullopt when no line is current.
             editor_.AddEvent(i, CurrentLineID());
@@ -338,24 +419,25 @@
         for (int i = 0; i < List1->count(); ++i) ids.push_back(List1->item(i)->data(Qt::UserRole).toInt());
         return ids;
     };
-    connect(PictureButton(this, "Command1_0", Glyph::Up, {364, 228, 33, 25}, "Move events up"), &QToolButton::clicked,
-            this, [this, lineIDs] {
-                editor_.MoveSelected(lineIDs(), true);
-                Changed();
-            });
-    connect(PictureButton(this, "Command1_1", Glyph::Down, {400, 228, 33, 25}, "Move events down"),
-            &QToolButton::clicked, this, [this, lineIDs] {
-                editor_.MoveSelected(lineIDs(), false);
-                Changed();
-            });
-    connect(PictureButton(this, "Command3", Glyph::Delete, {460, 228, 25, 25}, "Delete event(s)"),
-            &QToolButton::clicked, this, [this] {
-                editor_.DeleteSelected();
-                // The list is emptied and the selection forgotten, so no line or selection entry
-                // is carried over from the deleted events.
-                UpdateList(NoEventID, true, true);
-            });
-    connect(Button(this, "Command4", "Clear selection", {364, 272, 93, 25}), &QPushButton::clicked, this, [this] {
+    auto* moveUp = PictureButton(this, "Command1_0", Glyph::Up, {364, 228, 33, 25}, "Move events up");
+    auto* moveDown = PictureButton(this, "Command1_1", Glyph::Down, {400, 228, 33, 25}, "Move events down");
+    auto* deleteEvents = PictureButton(this, "Command3", Glyph::Delete, {460, 228, 25, 25}, "Delete event(s)");
+    connect(moveUp, &QToolButton::clicked, this, [this, lineIDs] {
+        editor_.MoveSelected(lineIDs(), true);
+        Changed();
+    });
+    connect(moveDown, &QToolButton::clicked, this, [this, lineIDs] {
+        editor_.MoveSelected(lineIDs(), false);
+        Changed();
+    });
+    connect(deleteEvents, &QToolButton::clicked, this, [this] {
+        editor_.DeleteSelected();
+        // The list is emptied and the selection forgotten, so no line or selection entry is
+        // carried over from the deleted events.
+        UpdateList(NoEventID, true, true);
+    });
+    auto* clearSelection = Button(this, "Command4", "Clear selection", {364, 272, 93, 25});
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
         UpdateList(NoEventID, false, true);
         UpdatingList = true;
         // UpdateList keeps the current line, so it is dropped separately here. The guard stops
@@ -364,26 +446,61 @@
         List1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         UpdatingList = false;
     });
-    connect(Button(this, "Command5", "Invert selection", {364, 300, 93, 25}), &QPushButton::clicked, this, [this] {
+    auto* invertSelection = Button(this, "Command5", "Invert selection", {364, 300, 93, 25});
+    connect(invertSelection, &QPushButton::clicked, this, [this] {
         editor_.InvertSelection();
         UpdateList(NoEventID, false, false);
     });
-    connect(Button(this, "Command7", "Switch text mode", {364, 340, 93, 25}), &QPushButton::clicked, this, [this] {
+    auto* switchTextMode = Button(this, "Command7", "Switch text mode", {364, 340, 93, 25});
+    connect(switchTextMode, &QPushButton::clicked, this, [this] {
         editor_.SwitchTextMode();
         Changed();
     });
     // A font wider than the design's keeps each caption of the column whole:
     // the three buttons grow alike, up to the frame's right edge above them.
     {
-        const std::array<QPushButton*, 3> column = {findChild<QPushButton*>(QStringLiteral("Command4")),
-                                                    findChild<QPushButton*>(QStringLiteral("Command5")),
-                                                    findChild<QPushButton*>(QStringLiteral("Command7"))};
+        const std::array<QPushButton*, 3> column = {clearSelection, invertSelection, switchTextMode};
         int width = 93;
         for (QPushButton* b : column) width = std::max(width, WidthForText(b, b->text()));
         // 485 - 364 = 121 is the room from the column's left to the right edge of Frame1. A widest
         // caption needing 110 makes the three buttons 110 wide; one needing 140 is held to 121.
         for (QPushButton* b : column) b->resize(std::min(width, 485 - 364), b->height());
     }
+
+    // The list's context menu, with a key for each entry. The add entries are numbered in the order
+    // their buttons stand on screen, so the text with a button, kind 4, comes second here too. The
+    // moves and shifts use Alt because Ctrl with the arrow keys already moves the current line.
+    const ListCommand commands[16] = {
+        {0, "Menu_AddText", "Add text", "Ctrl+1", Need::Nothing, addButtons[0]},
+        {0, "Menu_AddTextButton", "Add text (Button)", "Ctrl+2", Need::Nothing, addButtons[4]},
+        {0, "Menu_AddPause", "Add pause", "Ctrl+3", Need::Nothing, addButtons[1]},
+        {0, "Menu_AddResume", "Add resume", "Ctrl+4", Need::Nothing, addButtons[2]},
+        {0, "Menu_AddSkip", "Add skip", "Ctrl+5", Need::Nothing, addButtons[3]},
+        {0, "Menu_AddBookmark", "Add bookmark", "Ctrl+6", Need::Nothing, addButtons[5]},
+        {1, "Menu_MoveUp", "Move up", "Alt+Up", Need::Selection, moveUp},
+        {1, "Menu_MoveDown", "Move down", "Alt+Down", Need::Selection, moveDown},
+        {1, "Menu_AddValue", "Add value to times", "Alt+Right", Need::Selection, plus},
+        {1, "Menu_TakeValue", "Take value from times", "Alt+Left", Need::Selection, minus},
+        {1, "Menu_SwitchTextMode", "Switch text mode", "Ctrl+T", Need::Selection, switchTextMode},
+        {2, "Menu_Delete", "Delete", "Del", Need::Selection, deleteEvents},
+        // Clearing needs lines only, because it also drops the current line.
+        {3, "Menu_ClearSelection", "Clear selection", "Ctrl+Shift+A", Need::Lines, clearSelection},
+        {3, "Menu_InvertSelection", "Invert selection", "Ctrl+I", Need::Lines, invertSelection},
+        {4, "Menu_Undo", "Undo", "Ctrl+Z", Need::UndoStep, undo},
+        {4, "Menu_Redo", "Redo", "Ctrl+Y", Need::RedoStep, redo}};
+    int group = commands[0].group;
+    for (const ListCommand& command : commands) {
+        if (command.group != group) AddListSeparator(List1);
+        group = command.group;
+        QAction* a = AddListCommand(List1, command);
+        if (command.button == deleteEvents) {
+            connect(a, &QAction::triggered, this,
+                    [this, deleteEvents] { DeleteAndKeepPlace(List1, deleteEvents); });
+        } else {
+            connect(a, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Text1 = Named(new QPlainTextEdit(QStringLiteral("Text"), this), "Text1", {4, 396, 485, 69});
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -462,6 +579,9 @@
             item->setSelected(editor_.IsSelected(UpdateSingleEvent));
             break;
         }
+        // The typing that led here may have recorded an undo step, and List1_Click, which refreshes
+        // the menu otherwise, is not reached.
+        RefreshListCommands(List1, editor_);
         // Returns without List1_Click, so the fields are not refilled. This path serves typing in
         // Text1 and Text2, where a refill would replace the text under the user's cursor.
         UpdatingList = false;
@@ -508,6 +628,8 @@
     // UpdateList comes back here the timer is no longer running and the recursion ends.
     if (Text3UpdateList->Running()) Text3UpdateList_Timer();
     if (const std::optional<std::int32_t> id = CurrentLineID()) FillFields(*id);
+    // Every change of the selection and every full list update passes here.
+    RefreshListCommands(List1, editor_);
 }
 
 void frmEdit::FillFields(std::int32_t id) {
@@ -571,6 +693,8 @@
     const std::optional<std::int32_t> id = CurrentLineID();
     // When editor_ declines the edit, or no line is current, no wait is started.
     if (!id || !editor_.NoteTimeEdit(*id)) return;
+    // The undo step is recorded now, though the list is updated only when the wait is over.
+    RefreshListCommands(List1, editor_);
     // ID and text are kept as they are now, because the current line may be another one by the
     // time they are applied.
     PendingTimeID = *id;
